The settings tests check the device that `comDevice` gives for a port, but not the one the window opens, `windowComDevice`. Its extra rule is untested: a virtual port served by a daemon comes after the environment but before `platform.ini` and the default, and a link left by a daemon that has gone is passed over. A mistake there would send the window to the wrong device unnoticed. Please cover that order, abandoned links, a port that becomes served between two calls, and ports without a link, while leaving the developer's own runtime directory setting untouched.

The settings header promises two lookups for a port. `comDevice` follows the environment, then `platform.ini`, then the default. `windowComDevice` is described as the same, except that a virtual port served by a daemon comes before `platform.ini` and the default. The comment at the top of these tests states only the first order, and the last check in the file still asks `comDevice`. The rule that is unique to the window has no check here, so I want to add tests for it.

The gap matters because a wrong answer is still a plausible answer. If the window ignored a served port, it would get something like `/dev/ttyS1`, which looks like a valid device. If it accepted a stale link, it would open a terminal that no daemon is behind. Neither mistake shows up in a check of `comDevice`, whose results would stay correct in both cases.

The first thing to settle is isolation. According to the header, the user's runtime directory comes from `XDG_RUNTIME_DIR`, and that name is missing from `kVariables`. The comment above the array says what follows: a variable that a test sets without listing it leaks into later tests and is never put back. So `XDG_RUNTIME_DIR` has to join the array before any test may point it at the temporary directory.

With that in place, I make `root` serve as both the profile directory and the runtime directory. The two uses do not collide, because `platform.ini` lies directly in `root` while the links and lock files lie in `root / "x10"`. The ini file names a device for COM1 only. That way COM1 shows whether a served port beats the file, and COM2 shows whether it beats the default.

The link should point at a real pseudo-terminal and not at an invented path such as `/dev/pts/7`. The header speaks of a link that points at a pseudo-terminal, and the lookup may well examine the target. `posix_openpt` with `grantpt` and `unlockpt` gives a usable one, and `ptsname` gives its path. The master descriptor has to stay open for the length of the test, because the path disappears once the terminal is closed.

The lock needs more thought. The header says that the lock file is held, but not by which call. On Linux, `flock` locks and `fcntl` record locks do not see each other on a local file system, so a test that takes only one kind would guess at the implementation. I take both on the same descriptor. For the record lock I use `F_OFD_SETLK`, because an ordinary `F_SETLK` lock never conflicts with a probe from the same process, whereas an open file description lock does. The alternative is a forked child that holds the locks, but that needs synchronisation and cleanup which this approach avoids.

The return value has a similar ambiguity. The header calls the virtual port the link COMn, so the function probably returns the path of the link, but the terminal behind it would be an equally good answer for a caller that opens it. I resolve the result with `fs::weakly_canonical` and compare it with the terminal's path. This accepts both forms and still rejects a wrong device. The weak variant also matters for failures: `/dev/ttyUSB0` may not exist on the machine, and `fs::canonical` would throw there instead of giving a readable mismatch.

As an example, suppose the terminal for COM1 is `/dev/pts/3`, the link COM1 points at it and its lock is held. The header's order then requires `windowComDevice(1)` to lead to `/dev/pts/3`, while `comDevice(1)` must still give `/dev/ttyUSB0` from the ini file. Under the present tests, a `windowComDevice` that returned `/dev/ttyUSB0` here would pass unnoticed. With the new check it fails, and the message shows both paths.

The environment has to stay on top even when a port is served. With `X10_COM1` set to `/dev/ttyACM1`, the window must get exactly that string. When the variable is then set to an empty value, it must count as not set, and the served terminal must come back. I avoid a `/dev/pts` path for the override, because the system could assign the same number to one of the test's own terminals, and the check would then prove nothing.

For an abandoned link, I want the lock to be the only difference from a served port. The links exist, the lock files exist and the terminals are open, but nobody holds a lock. COM1 must then give `/dev/ttyUSB0` and COM2 must give `/dev/ttyS1`. After that I take the lock for COM1 alone: COM1 must now lead to its terminal, while COM2 must stay at `/dev/ttyS1`. This also pins down that each call looks afresh and that one port's lock says nothing about another port.

The same test can cover ports without any link. COM3 has no entry in the ini file either, so it must give `/dev/ttyS2`. Ports 0 and 5 lie outside the range and must give an empty string, as the header says for `comDevice`. I do not assert what happens when a held link points at something other than a pseudo-terminal, since the header's wording can be read as a description and not as a check.

One dependency on the machine remains. After the user's directory the lookup goes on to `/run/x10`, and a test cannot redirect that path. On a machine where a daemon serves ports there, the fallback checks could fail although the code is right. The abandoned-link test therefore skips itself when `/run/x10` exists. The served-port test needs no such condition, because the user's directory comes first.

Cleanup belongs in `TearDown`, which already restores the variables and removes `root`. The terminals and the held lock files all end up in one vector of descriptors, and closing them there releases the locks even when an assertion has ended a test early. A failed open puts -1 into that vector, but closing -1 does no harm, and the expectation that follows the open has already reported the failure. The top comment also gains the window's order, so that it describes both orders the tests now check.

@@ -1,10 +1,14 @@
 // The platform's own settings: where profiles live and which device stands
 // behind each port; the environment beats platform.ini, which beats the
-// defaults.
+// defaults. For the window, a port that a daemon serves comes between the
+// environment and platform.ini.
 #include "settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,8 +22,8 @@
 
 // Each variable a test below sets has to be listed here, or its value would leak into later tests
 // and never be put back.
-const char* const kVariables[] = {"X10_PROFILE_DIR", "XDG_CONFIG_HOME", "HOME",    "X10_COM1",
-                                  "X10_COM2",        "X10_COM3",        "X10_COM4"};
+const char* const kVariables[] = {"X10_PROFILE_DIR", "XDG_CONFIG_HOME", "HOME",     "X10_COM1",
+                                  "X10_COM2",        "X10_COM3",        "X10_COM4", "XDG_RUNTIME_DIR"};
 
 // Clears the variables the settings read, and puts them back afterwards.
 class Settings : public ::testing::Test {
@@ -45,7 +49,55 @@
                 unsetenv(name.c_str());
             }
         }
+        // Closing a lock file also releases its locks.
+        for (const int fd : descriptors) {
+            close(fd);
+        }
         fs::remove_all(root);
+    }
+
+    // Makes root both the profile and the runtime directory. platform.ini names a device for COM1
+    // only, and no port is served yet.
+    void prepareWindowPorts() {
+        set("X10_PROFILE_DIR", root.c_str());
+        set("XDG_RUNTIME_DIR", root.c_str());
+        fs::create_directory(root / "x10");
+        std::ofstream(root / "platform.ini") << "[Ports]\nCOM1=/dev/ttyUSB0\n";
+    }
+
+    // Opens a pseudo-terminal that lasts until TearDown and returns its path.
+    std::string openTerminal() {
+        const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+        descriptors.push_back(fd);
+        EXPECT_EQ(grantpt(fd), 0);
+        EXPECT_EQ(unlockpt(fd), 0);
+        const char* name = ptsname(fd);
+        return name ? name : "";
+    }
+
+    // Creates the link COMn and the lock file beside it, which nobody holds yet.
+    void addPort(int port, const std::string& target) {
+        const std::string name = "COM" + std::to_string(port);
+        fs::create_symlink(target, root / "x10" / name);
+        std::ofstream lock(root / "x10" / (name + ".lock"));
+    }
+
+    // Holds the lock file of a port until TearDown, as its daemon would. settings.h does not say
+    // which kind of lock counts, so both are taken; the fcntl one belongs to the open file, since
+    // a lock of the process would not be seen from this same process.
+    void holdLock(int port) {
+        const fs::path file = root / "x10" / ("COM" + std::to_string(port) + ".lock");
+        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        descriptors.push_back(fd);
+        struct flock whole = {};
+        whole.l_type = F_WRLCK;
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &whole), 0);
+    }
+
+    // The window's device with links resolved, so that a served port compares as its terminal.
+    std::string openedByWindow(int port) {
+        return fs::weakly_canonical(platform::settings::windowComDevice(port)).string();
     }
 
     // A null value removes the variable, while "" leaves it set but empty; the tests need both.
@@ -59,6 +111,8 @@
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     fs::path root;
+    // The terminals and lock files that a test keeps open.
+    std::vector<int> descriptors;
 };
 
 TEST_F(Settings, ProfileDirectory) {
@@ -130,4 +184,46 @@
     EXPECT_EQ(platform::settings::comDevice(1), "/dev/ttyUSB5");
 }
 
+TEST_F(Settings, WindowPrefersAServedPortToPlatformIniAndTheDefault) {
+    prepareWindowPorts();
+    const std::string first = openTerminal();
+    const std::string second = openTerminal();
+    addPort(1, first);
+    addPort(2, second);
+    holdLock(1);
+    holdLock(2);
+    EXPECT_EQ(openedByWindow(1), first);
+    EXPECT_EQ(openedByWindow(2), second);
+    // Only the window looks for served ports.
+    EXPECT_EQ(platform::settings::comDevice(1), "/dev/ttyUSB0");
+    EXPECT_EQ(platform::settings::comDevice(2), "/dev/ttyS1");
+
+    set("X10_COM1", "/dev/ttyACM1");
+    EXPECT_EQ(platform::settings::windowComDevice(1), "/dev/ttyACM1");
+    set("X10_COM1", "");
+    EXPECT_EQ(openedByWindow(1), first) << "empty means not set";
+}
+
+TEST_F(Settings, WindowPassesOverALinkWhoseLockIsFree) {
+    if (fs::exists("/run/x10")) {
+        GTEST_SKIP() << "this machine may serve ports of its own in /run/x10";
+    }
+    prepareWindowPorts();
+    const std::string first = openTerminal();
+    addPort(1, first);
+    addPort(2, openTerminal());
+    // The terminals are open and the lock files exist; only the holder is missing.
+    EXPECT_EQ(platform::settings::windowComDevice(1), "/dev/ttyUSB0");
+    EXPECT_EQ(platform::settings::windowComDevice(2), "/dev/ttyS1");
+    // These have no link at all.
+    EXPECT_EQ(platform::settings::windowComDevice(3), "/dev/ttyS2");
+    EXPECT_EQ(platform::settings::windowComDevice(0), "");
+    EXPECT_EQ(platform::settings::windowComDevice(5), "");
+
+    // A daemon that starts is noticed at the next call, for its own port only.
+    holdLock(1);
+    EXPECT_EQ(openedByWindow(1), first);
+    EXPECT_EQ(platform::settings::windowComDevice(2), "/dev/ttyS1");
+}
+
 }  // namespace
